arena_shots takes its pictures whether or not the level gets to the moment they show. If the level never starts, the arena never wakes, no enemy is cut or the chest never drops, the wait simply runs out. The tool then writes a picture under the wrong name and can still exit with 0. A stage that does not come in time should be named on standard error, its pictures should not be written, and the exit status should be non-zero. A missed cut should not cost the chest and win pictures, which may still come.

The tool drives the level with the pilot and takes a picture at each stage. The waiting is done by until, which steps frames while done() is false and the frame budget lasts, and then returns nothing. The code after a wait therefore cannot tell "the stage came" from "the time ran out", and it goes on to the next shot in both cases. The result of lv.StartLevel() is dropped as well, although StartLevel returns false when the play button cannot be pressed or the countdown does not end in the started state.

Take a seed where kills is 2 when the tool starts to wait for a cut, and the saws miss for the next 10 seconds. Today the wait ends, one more frame runs, and arena_cut.png and arena_cut_pieces.png are written while the count is still 2 and nothing new has been cut. With the change, standard error says that the cut enemy was not reached within 10 s and gives the kill count of 2. Neither of the two pictures is written, and the miss is counted in failures.

The chest is worse, because one miss leads to others. If the fight is not won within 40 seconds, laid() is still non-null, so the return of 4 is not taken and chest_drop.png shows an arena without a drop. The landing wait then runs for up to 5 seconds. After it, the wait for !finish->isDropping() is satisfied at once, precisely because nothing ever dropped, and win_effects.png is written without a win. With the change, the run stops at the chest wait with status 1 and none of those later pictures is made.

I let until return done() after its loop and put a small reach lambda on top of it, which reports a miss and counts it. I could make until itself report, but it also serves as a plain delay through a predicate that is always false, and every such delay would then look like a failure. Keeping the two apart leaves the delays as they are. Level::StepUntil already returns a bool in this way, but it steps without the pilot, so the runner would get no steering from it.

Not every miss should end the run. The pictures after the arena, the fight, the chest drop and the landing all depend on that stage, so missing one of those returns 1 straight away. The cut is different: the fight goes on for up to another 40 seconds, and the chest may well come even if no enemy fell in the first 10. So only the two cut pictures are skipped there and the run continues. The miss is already in failures, from which the final exit status is probably derived, as it is for a picture that cannot be written.

Evaluating done() once more after the loop matters at the boundary. If the stage is reached by the very last frame of the budget, the loop ends on its count and not on the predicate, and without that last check a stage reached in time would be reported as missed. The predicates here only read positions, counts and flags, so an extra call has no side effects. The budgets keep their values, so a run that reaches its stages steps the same frames as before.

The arena predicate compares the runner with the finish's z minus 7, and uses 1e9f as a threshold that cannot be reached while no finish is laid. I write that as a plain test of the pointer followed by the comparison, which gives the same answer for any real position. The chest predicate still accepts a finish that has gone, so that case falls through to the existing return of 4 and keeps its own status.

A check should pin down two things. A seed that plays through should still write its pictures and exit with 0. A run that cannot reach the arena should leave no arena_revealed.png from that run, print the stage name with the time, state and kills, and exit with 1. One thing still has to be checked with a real run: the landing wait compares two positions exactly, so the drop must put the chest precisely on its goal. The comment about the landing suggests that it does, but until now a mismatch would have passed silently.

@@ -30,40 +30,59 @@
                     lv.world.FindObjectOfType<game::PlayerMovementController>()->fighting ? 1 : 0);
         std::fflush(stdout);
     };
-    lv.StartLevel();
+    if (!lv.StartLevel()) {
+        std::fprintf(stderr, "the level did not start, state %d\n", static_cast<int>(lv.state()));
+        return 1;
+    }
     level::Pilot pilot(lv);
     auto* runner = lv.world.FindObjectOfType<game::PlayerMovementController>();
     auto* enemies = lv.world.FindObjectOfType<game::EnemyManager>();
+    // Plays until done() holds or the seconds have passed; true when it held.
     auto until = [&](auto done, double seconds) {
         for (int i = 0, n = static_cast<int>(seconds / level::kDt); i < n && !done(); ++i) pilot.Frame();
+        return done();
+    };
+    // Plays up to a stage of the level. One that does not come in time is named and counts
+    // as a failure: its pictures would show something else.
+    auto reach = [&](const char* stage, auto done, double seconds) {
+        if (until(done, seconds)) return true;
+        ++failures;
+        std::fprintf(stderr, "%s: not reached within %.0f s (at %.2f s, state %d, kills %d)\n", stage, seconds,
+                     bz::Time::time, static_cast<int>(lv.state()), enemies->enemiesKilledCount());
+        return false;
     };
     // The arena woken: half a second after the activation trigger.
-    until([&] { return runner->transform()->position().z > (game::FinishController::laid()
-                                                                   ? game::FinishController::laid()->transform()->position().z - 7.0f
-                                                                   : 1e9f); },
-          80.0);
+    auto arenaWoken = [&] {
+        const game::FinishController* laid = game::FinishController::laid();
+        return laid && runner->transform()->position().z > laid->transform()->position().z - 7.0f;
+    };
+    if (!reach("the woken arena", arenaWoken, 80.0)) return 1;
     until([] { return false; }, 0.5);
     shot("arena_revealed.png");
-    until([&] { return runner->fighting; }, 10.0);
+    if (!reach("the fight", [&] { return runner->fighting; }, 10.0)) return 1;
     until([] { return false; }, 1.2);
     shot("arena_fight.png");
     // A cut: the frame after a kill, then a moment later as the pieces fly.
     const int kills = enemies->enemiesKilledCount();
-    until([&] { return enemies->enemiesKilledCount() > kills; }, 10.0);
-    pilot.Frame();
-    shot("arena_cut.png");
-    until([] { return false; }, 0.25);
-    shot("arena_cut_pieces.png");
-    until([&] { return !game::FinishController::laid() || game::FinishController::laid()->isDropping(); }, 40.0);
+    // Without one the fight goes on: the chest may still come.
+    if (reach("the cut enemy", [&] { return enemies->enemiesKilledCount() > kills; }, 10.0)) {
+        pilot.Frame();
+        shot("arena_cut.png");
+        until([] { return false; }, 0.25);
+        shot("arena_cut_pieces.png");
+    }
+    auto chestDropping = [] { return !game::FinishController::laid() || game::FinishController::laid()->isDropping(); };
+    if (!reach("the chest's drop", chestDropping, 40.0)) return 1;
     if (!game::FinishController::laid()) return 4;
     const game::FinishController* finish = game::FinishController::laid();
     until([] { return false; }, 0.5 + 0.6 * 0.5);
     shot("chest_drop.png");
     // Landed: the smoke and the shake, before the pause that ends in the win.
-    until([&] { return finish->chest->transform()->position() == finish->chestGoalPosition->position(); }, 5.0);
+    auto chestLanded = [&] { return finish->chest->transform()->position() == finish->chestGoalPosition->position(); };
+    if (!reach("the chest's landing", chestLanded, 5.0)) return 1;
     until([] { return false; }, 0.1);
     shot("chest_landed.png");
-    until([&] { return !finish->isDropping(); }, 5.0);
+    if (!reach("the win", [&] { return !finish->isDropping(); }, 5.0)) return 1;
     until([] { return false; }, 0.4);
     shot("win_effects.png");
     until([] { return false; }, 1.5);
